The MIDI stream tests leave several refusals by the service unchecked. They do not say which device stays selected after a refused open, what the user sees when a device change closes the stream but cannot open it again or when both calls fail, or whether the time division still arrives when the stop before it is the only call refused. Stopping the stream directly has no case here either. Please cover these outcomes, including the messages shown, so that a changed report or a lost device selection fails a test. The program's behaviour stays as it is.

The stream's operations are short sequences of service calls, and what matters to the user is what remains after one of them is refused. The present cases check the text of a refused open, where the last expectation is the single message "OPEN The device is already in use.". The device id is not looked at there. A version of OpenMidiStream that falls back to device 0 after a refusal would therefore still satisfy that expectation, and the user's next try would silently go to another device.

The device change has the same kind of gap. ChangeOutputDevice closes the stream, takes the entry's index as the device id and opens there. The case just before the time division cases ends by checking that the handle differs from oldHandle, so it deals with an open that succeeds. The opposite outcome, a clean close followed by a refused open, is the likelier one in practice, because a device picked from the list may be in use by another program. I also want the double refusal, since there the user should see two messages and their order should match the order of the calls.

For SetTimeDivision, the existing refusal case ends with exactly one message, "OPEN error 11", which is the division's own failure. That shows the division is tried after a refused stop, but it cannot show that the division takes effect, because the division is refused as well. Refusing only the stop separates the two. The main slot's tempo byte is 96 in the fixture, so midi.TimeDivision() has to be 96 afterwards, with no message shown. An early return when the stop succeeds poorly would leave the division unset, and this case would notice it.

StopStream belongs next to that. Its declaration says it returns the service's result for callers that report it themselves, so it must not show a message of its own. One case can pin both halves: an accepted stop returns kMidiNoError and logs just "stop", and a stop refused with kMidiNotReady returns that code while the host's messages stay empty. If somebody moved the reporting into StopStream, a caller that reports the code itself would show the failure twice. Since the opening comment lists the subjects of these tests, it has to mention stopping as well.

Two examples show the difference. With the open refused as kMidiAllocated, ChangeOutputDevice(2) should give the one message "OPEN error 4" and leave DeviceId() at 2. If the program put the earlier id back instead, the present cases would not object, whereas the new one expects 2 and fails. With device 3 selected and the open refused as kMidiNoDriver, two tries should give "OPEN error 6" twice, with DeviceId() still 3 after each. Today neither sequence is exercised.

I prefer separate cases to longer existing ones. A refusal set on the fake service holds for every later call of that kind, so several scenarios in one test body would influence each other. The fixture gives each case a fresh stream and an empty log, and a failing test name then says directly which outcome broke. A parameterised table over calls and codes would be shorter to extend, but the expectations differ in kind from case to case (an id, a message order, a division, a return value), so a table would hide more than it saves.

I keep some expectations deliberately loose. For the refused open in a device change I check the first log entry, "close", and the last, "message: OPEN error 4", but not the entry for the refused open itself. How the fake service words that entry is its own affair, and the message already proves that the open was tried. I also make no claim about the handle after a refused open, because the declarations promise nothing about it.

All the refused codes use the fake service's default text, "error" and the number, so no error text has to be set and the prefixes stand out in the expected messages. Nothing in the program has to change for this: each expectation follows from what the playback declarations state or from what the neighbouring cases already establish.

@@ -1,4 +1,5 @@
-// The one MIDI stream: opening, closing, device changes, the time division and error reports.
+// The one MIDI stream: opening, closing, stopping, device changes, the time division and error
+// reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   midi.SetErrorText(platform::kMidiAllocated, "The device is already in use.");
   playback.OpenMidiStream();
   EXPECT_THAT(host.Messages(), ElementsAre("OPEN The device is already in use."));
+}
+
+TEST_F(MidiStream, ARefusedOpenKeepsTheSelectedDevice) {
+  playback.SelectDevice(3);
+  midi.Refuse(Call::Open, platform::kMidiNoDriver);
+  playback.OpenMidiStream();
+  EXPECT_EQ(playback.DeviceId(), 3u);
+  // A second try is for the same device, and its failure is shown like the first.
+  playback.OpenMidiStream();
+  EXPECT_EQ(playback.DeviceId(), 3u);
+  EXPECT_THAT(host.Messages(), ElementsAre("OPEN error 6", "OPEN error 6"));
 }
 
 TEST_F(MidiStream, CloseFailureShowsClosePrefixAndKeepsTheHandle) {
@@ -65,6 +77,23 @@
   EXPECT_NE(playback.Handle(), oldHandle);
 }
 
+TEST_F(MidiStream, DeviceChangeKeepsTheNewIdWhenTheOpenFails) {
+  midi.Refuse(Call::Open, platform::kMidiAllocated);
+  playback.ChangeOutputDevice(2);
+  EXPECT_EQ(log.front(), "close");
+  EXPECT_EQ(log.back(), "message: OPEN error 4");
+  EXPECT_THAT(host.Messages(), ElementsAre("OPEN error 4"));
+  // The picked entry stays selected, so a later open goes there.
+  EXPECT_EQ(playback.DeviceId(), 2u);
+}
+
+TEST_F(MidiStream, DeviceChangeReportsBothFailuresInCallOrder) {
+  midi.Refuse(Call::Close, platform::kMidiError);
+  midi.Refuse(Call::Open, platform::kMidiAllocated);
+  playback.ChangeOutputDevice(1);
+  EXPECT_THAT(host.Messages(), ElementsAre("CLOSE error 1", "OPEN error 4"));
+}
+
 TEST_F(MidiStream, TimeDivisionStopsThenTakesEachSlotsTempoByte) {
   playback.SetTimeDivision(kImportSlot);
   // The stream is stopped before the division is set; the import slot's tempo byte gives 120 here.
@@ -87,6 +116,23 @@
   EXPECT_THAT(host.Messages(), ElementsAre("OPEN error 11"));
 }
 
+TEST_F(MidiStream, TimeDivisionIsSetEvenWhenTheStopFails) {
+  midi.Refuse(Call::Stop, platform::kMidiNotReady);
+  playback.SetTimeDivision(kMainSlot);
+  // The refused stop is silent, and the division still reaches the service.
+  EXPECT_EQ(midi.TimeDivision(), kMainTempo);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+TEST_F(MidiStream, StopStreamReturnsTheResultAndShowsNothing) {
+  EXPECT_EQ(playback.StopStream(), platform::kMidiNoError);
+  EXPECT_THAT(log, ElementsAre("stop"));
+  midi.Refuse(Call::Stop, platform::kMidiNotReady);
+  // The caller gets the code and reports it itself.
+  EXPECT_EQ(playback.StopStream(), platform::kMidiNotReady);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
 TEST_F(MidiStream, ErrorTextIsCutWhereA120ByteBufferWouldCutIt) {
   // 200 characters are cut to 119, which is what a 120-byte buffer holds before its terminator.
   midi.SetErrorText(40, std::string(200, 'x'));
